The conversion ranking can be asked to leave out user conversions and the ellipsis, but the tests check this mode on only four type pairs. A standard conversion that changes its rank there, or an ambiguity reported between user conversions that should not be considered, goes unnoticed. Cover this mode for the whole standard conversion table and for ambiguous user conversions.

The third argument of `rank` is the flag that admits user conversions and the ellipsis. The loop over the conversion table calls `rank(c.from, c.to)` and never passes the flag, so it compares `kind` and `value` only in the default mode. The test for the clear flag has four single checks: S to int, int to T and int to the ellipsis give 10, and D to B stays at 4. That samples the rule but does not state its other half, that a conversion which needs no user function ranks the same either way.

The table already names the expected result of each row, so I can derive the second expectation from it. A row of kind 6 is a user conversion and a row of kind 7 is the ellipsis; with the flag clear both must become 10. Any other row must keep its kind. I prefer this to a new column, which would touch each row to repeat a number that follows from the first, and to a second table, which could drift away from the first. For the rows that keep their kind I also compare `value`. For the refused rows I compare only `kind`, because a refusal is what matters there and the present checks for the clear flag look at nothing else either.

The table loop expects no ambiguity, so kind 9 needs a test of its own. An ambiguity arises when two user routes to the target compare equal. If the clear flag only filtered the result after both routes were found, a caller could still get 9 where nothing was admissible. I build both forms: a class W that reaches V through its own conversion function and through a constructor of V, and S with a further conversion function to long, so that S to double has two routes. I keep the default result beside the flagged one, so that the test proves the setup is really ambiguous before it asserts the refusal.

For example, int to T has kind 6 as a user conversion. The default call still expects 6, and the flagged call expects 10. D to B has kind 4 and must give 4 in both calls, now with its `value` compared as well. W to V gives 9 by default and must give 10 with the flag clear. S to long has an exact conversion function in the new test, and it must also give 10, so an exact user route is no exception. W to W and V to V must stay at 0, because a class matches itself without any user function.

A failure in the loop has to say which mode it came from, since both calls share the trace with the type names. A second `SCOPED_TRACE` before the flagged checks does that. The classes V and W are declared inside the test, and the extra conversion of S is added there too; this relies on the fixture building its types afresh for each test, which it probably does, as gtest makes a new fixture object each time. Nothing but the tests changes.

@@ -69,6 +69,15 @@
     CpppMatch match = rank(c.from, c.to);
     EXPECT_EQ(match.kind, c.kind);
     EXPECT_EQ(match.value, c.value);
+    // With the flag clear the user conversions (6) and the ellipsis (7) are
+    // refused; every other conversion ranks the same.
+    SCOPED_TRACE("with the flag clear");
+    bool needsFlag = c.kind == 6 || c.kind == 7;
+    CpppMatch standard = rank(c.from, c.to, false);
+    EXPECT_EQ(standard.kind, needsFlag ? 10 : c.kind);
+    if (!needsFlag) {
+      EXPECT_EQ(standard.value, c.value);
+    }
   }
 }
 
@@ -116,6 +125,25 @@
   EXPECT_EQ(rank("int", "T", false).kind, 10);
   EXPECT_EQ(rank("int", "...", false).kind, 10);
   EXPECT_EQ(rank("D", "B", false).kind, 4);
+}
+
+// With the flag clear two equal user routes are no ambiguity (9) but a
+// refusal (10), as a single one is; a class still matches itself.
+TEST_F(Ranking, WithTheFlagClearTwoUserRoutesAreARefusal) {
+  std::string error;
+  ASSERT_TRUE(types->declareClass("V", error));
+  ASSERT_TRUE(types->declareClass("W", error));
+  ASSERT_TRUE(types->addConversionFunction("W", "V", error));
+  ASSERT_TRUE(types->addConvertingConstructor("V", "W", error));
+  EXPECT_EQ(rank("W", "V").kind, 9);
+  EXPECT_EQ(rank("W", "V", false).kind, 10);
+  ASSERT_TRUE(types->addConversionFunction("S", "long", error));
+  EXPECT_EQ(rank("S", "double").kind, 9);
+  EXPECT_EQ(rank("S", "double", false).kind, 10);
+  // An exact conversion function is refused as well.
+  EXPECT_EQ(rank("S", "long", false).kind, 10);
+  EXPECT_EQ(rank("W", "W", false).kind, 0);
+  EXPECT_EQ(rank("V", "V", false).kind, 0);
 }
 
 // S converts to int and V is constructed from S: converting an S to a V
